The presence, direct-message and group phases compute losses by subtracting a plain count of arrivals from the number expected. A message delivered twice to one player therefore hides one that another player never got, and the phase can report zero lost. In the presence phase, a change sent to someone who is not a friend hides a loss too. Please count a delivery once per player and message, and report repeats separately in all three phases. Presence should also report deliveries to non-friends, and group how many messages reached everyone. Repeats should not affect latencies or count as order violations.

The three steady-state phases exist mainly to answer two questions: how fast deliveries are, and whether any went missing. The second answer currently rests on a single counter, `received`, which goes up for each matching event. The loss is then expected minus received. That subtraction is right only if no player gets the same message twice and nobody gets a message meant for someone else, and those are exactly the faults a benchmark of fan-out should be able to expose.

The group phase shows the problem best. Take 200 members and message 7, which is owed to 199 of them. Suppose one member misses it and another gets it twice. Under the present lines `arrivals[7]` still climbs to 199, `received` grows by 199, and the phase prints 0 lost. The second copy even counts towards completion, so `last` records a time for the last member reached although one member was never reached. With per-player tracking the message reaches 198 members, one repeat is noted, one loss is reported, and no last-member time is recorded for it.

Direct messages have a slightly different symptom. Suppose a receiver gets the text "5:2" twice and the next one, "6:3", never arrives. Today two arrivals are counted for those two messages, so nothing is lost, and the second copy trips `seq <= lastSeq[who]` and is reported as an order violation. The reader of that line would look for a reordering bug that does not exist. The right result is one received, one lost, one delivered twice and no order violation.

Presence has a further gap, because its callback does not even name the player whose socket got the event. Any arrival of a known change counts, whether it went to a friend, a stranger or the sender. Since expected is `sent * friends`, one event leaked to a stranger cancels one that a friend missed.

The same counter also decides when a phase ends, since the `done` callback given to `paced` compares `received` with the expected total. An inflated count can therefore stop the run while genuine deliveries are still under way. Fixing only the final print would leave that in place, so the end condition has to use the same corrected figure.

I put the accounting into one small class, `Deliveries`, which the three phases share. It holds, per message, the send time, which players have it and how many have been reached. An arrival at a player who already has the message only raises `doubled`. A first arrival raises `received` and enters the latencies. `lost()` is then what is owed minus first arrivals, so a repeat can no longer make up for a missing delivery.

The obvious alternative is a map from text to count per player. It would work, but it costs string copies and tree lookups on every arrival, and the single client thread does that work between reads, so it would delay the time stamps of the events behind it. These three phases number their messages from 0 in tick order, so a position in a deque and one bit per player are enough. For 2,000 players that is about 250 bytes per message, which is acceptable even for tens of thousands of messages.

A deque rather than a vector keeps existing entries where they are as the run grows. In `send()` I take the clock last, after the bits have been allocated, so that setting up the entry is not charged to the message. Each phase still calls it just before handing the text to the socket or the poster, which means the latency keeps its present meaning and still includes any wait in the client's own queue.

`lost()` is only correct if the caller passes players who are owed the message, so each phase has to filter first. The group callback already returns for player 0, and the direct-message callback already returns when `m["to"]` is not the receiving player. Presence needs a new check. I keep the sender of each change in `senders` and test the distance around the ring in which players befriend each other.

That distance test has to wrap around. With 2,000 players and 20 friends, player 0 is friends with 1 to 10 and with 1990 to 1999. For player 1990 the distance ahead is 1990, the other way round it is 10, and the smaller value passes. Player 11 has a smaller distance of 11 and is counted as a stray delivery. The sender's own copy is skipped altogether, because direct messages treat it that way and I have no reason to call it a fault.

Order checking stays in the direct-message phase, but it now runs only on first arrivals. A sender's numbers are unique and each receiver has a single sender, so two first arrivals can never carry the same number and a strict comparison suffices. The figure for order violations therefore gets narrower: it means reordering, and repeats have their own figure next to it.

Refused direct messages need to keep their current treatment. They still count as lost in the printed line, and they must still not hold the phase open, so `complete()` takes the number refused and leaves those messages out of what it waits for. With one receiver per message this is the same comparison as today, only on first arrivals. The group phase does not take refusals into account when it waits, and I leave that as it is.

Some consequences are worth knowing. The printed lines get new fields, so anything that parses them by position would need a look. A phase with a real loss that used to be masked will now wait until the limit of `paced`, at most 30 s more, instead of ending early. A repeat that comes in after the phase has stopped is not counted, because the loop ends as soon as everyone has what they are owed. The last-member percentiles cover only messages that reached everyone, which is why I print how many those are.

The behaviour to pin down is that of `Deliveries` on its own: with three players and two receivers, one message sent and the same player arriving twice should give one received, one repeat, one lost, no entry in `last`, and `complete()` false. The second receiver's arrival should then bring the loss to zero and add one last-member time. A number that was never sent should change nothing. For presence, the ring test deserves a check at distances 10 and 11 on both sides of player 0.

@@ -283,6 +283,57 @@
 
 double msSince(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Who got which message. A loss is a receiver without the message and a repeat is a receiver who
+// already has it, so the two are counted apart and cannot cancel out.
+class Deliveries {
+ public:
+  // Each message is owed to `receivers` of the `players`.
+  Deliveries(std::size_t players, long receivers) : players_(players), receivers_(receivers) {}
+
+  // Numbers the next message, from 0, and starts its clock.
+  void send() {
+    auto& m = messages_.emplace_back();
+    m.got.resize(players_);
+    m.sentAt = Clock::now();
+  }
+  // True for the first arrival of message n at this player. The caller passes only players who are
+  // owed the message, or lost() would come out too low.
+  bool arrive(long n, std::size_t who, Clock::time_point at) {
+    if (n < 0 || n >= sent()) return false;
+    auto& m = messages_[n];
+    if (m.got[who]) {
+      ++doubled;
+      return false;
+    }
+    m.got[who] = true;
+    ++received;
+    double ms = msSince(m.sentAt, at);
+    each.add(ms);
+    // The arrival that completes the count belongs to the last receiver reached.
+    if (++m.reached == receivers_) last.add(ms);
+    return true;
+  }
+
+  long sent() const { return static_cast<long>(messages_.size()); }
+  long lost() const { return sent() * receivers_ - received; }
+  // Whether everyone has what they are owed, leaving out messages the service refused.
+  bool complete(long refused = 0) const { return received >= (sent() - refused) * receivers_; }
+
+  // First arrivals, and the arrivals beyond the first.
+  long received = 0, doubled = 0;
+  Stats each, last;
+
+ private:
+  struct Message {
+    Clock::time_point sentAt;
+    std::vector<bool> got;  // by player index
+    long reached = 0;
+  };
+  std::size_t players_;
+  long receivers_;
+  std::deque<Message> messages_;
+};
+
 // Runs `tick` every `period` for `seconds`, then waits until `done` (checked every 50 ms) or at
 // most 30 s more for the deliveries still under way.
 void paced(net::io_context& ioc, std::chrono::microseconds period, int seconds, std::function<void(long)> tick,
@@ -351,24 +402,34 @@
 
   net::io_context ioc;
   Sockets socks(ioc, srv.ports());
-  std::map<long, Clock::time_point> sentAt;
-  Stats lat;
-  long received = 0, sent = 0;
+  Deliveries deliveries(players.size(), friends);
+  std::vector<std::size_t> senders;  // by tick number
+  long stray = 0;
+  // Friends are at most friends / 2 places apart on the ring, in either direction.
+  auto areFriends = [&](std::size_t a, std::size_t b) {
+    std::size_t ahead = (b + players.size() - a) % players.size();
+    return a != b && std::min(ahead, players.size() - ahead) <= static_cast<std::size_t>(friends / 2);
+  };
   std::mt19937 rng(7);
   auto connectStart = Clock::now();
   socks.open(
       players,
-      [&](std::size_t, const std::string& text, Clock::time_point at) {
+      [&](std::size_t who, const std::string& text, Clock::time_point at) {
         auto j = json::parse(text, nullptr, false);
         if (!j.is_object() || j.value("type", "") != "presence" || !j["game"].is_string()) return;
         std::string g = j["game"];
         // The benchmark's own changes are named "B" plus the tick number; presence events with
         // other games are not counted.
         if (g.rfind("B", 0) != 0) return;
-        auto it = sentAt.find(std::stol(g.substr(1)));
-        if (it == sentAt.end()) return;
-        lat.add(msSince(it->second, at));
-        ++received;
+        long n = std::stol(g.substr(1));
+        // The sender's own copy is not a delivery.
+        if (n < 0 || n >= deliveries.sent() || senders[n] == who) return;
+        // Kept apart, or it would stand in for a delivery that a friend did not get.
+        if (!areFriends(senders[n], who)) {
+          ++stray;
+          return;
+        }
+        deliveries.arrive(n, who, at);
       },
       [&] {
         std::printf("presence: %d sockets connected in %.0f ms; service memory +%.1f KB per connection\n", users,
@@ -377,17 +438,20 @@
           std::size_t who = rng() % players.size();
           // Stored before sending, so the entry is there when the first delivery arrives. The
           // latency includes the time the text waits in the client's own queue.
-          sentAt[n] = Clock::now();
-          ++sent;
+          senders.push_back(who);
+          deliveries.send();
           socks.send(who, json{{"type", "presence"}, {"game", "B" + std::to_string(n)}}.dump());
-        }, [&] { return received >= sent * friends; });
+        }, [&] { return deliveries.complete(); });
       });
   ioc.run();
   // One change should reach each friend once: 200 per second for 60 s to 20 friends makes 12,000 ×
   // 20 = 240,000.
-  long expected = sent * friends;
-  std::printf("presence: %ld changes at %d/s -> %ld deliveries expected, %ld received, %ld lost; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              sent, rate, expected, received, expected - received, lat.pct(0.5), lat.pct(0.99), lat.pct(1.0));
+  long expected = deliveries.sent() * friends;
+  auto& lat = deliveries.each;
+  std::printf("presence: %ld changes at %d/s -> %ld deliveries expected, %ld received, %ld lost, %ld delivered twice, "
+              "%ld to players who are not friends; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              deliveries.sent(), rate, expected, deliveries.received, deliveries.lost(), deliveries.doubled, stray,
+              lat.pct(0.5), lat.pct(0.99), lat.pct(1.0));
 }
 
 // Posts messages over a few keep-alive HTTP connections, each sending its next request when the
@@ -457,11 +521,10 @@
   // Sockets go to the first instance and posts to the last.
   Sockets socks(ioc, {srv.all.front().port});
   Poster poster(ioc, srv.api().port, 16);
-  std::vector<Clock::time_point> sentAt;
+  Deliveries deliveries(players.size(), 1);
   std::vector<long> lastSeq(players.size(), -1);
   std::vector<long> nextSeq(players.size(), 0);
-  Stats lat;
-  long received = 0, disorder = 0;
+  long disorder = 0;
   std::mt19937 rng(11);
   socks.open(
       players,
@@ -473,11 +536,11 @@
         std::string t = m["text"];  // "<global>:<per-sender seq>"
         long global = std::stol(t.substr(0, t.find(':')));
         long seq = std::stol(t.substr(t.find(':') + 1));
-        lat.add(msSince(sentAt[global], at));
-        ++received;
-        // A receiver has a single sender, so one last number per receiver is enough. A repeated or
-        // lower number counts as a violation; a gap does not, since it shows up as a loss.
-        if (seq <= lastSeq[who]) ++disorder;
+        // A repeat has its own count and says nothing about the order.
+        if (!deliveries.arrive(global, who, at)) return;
+        // A receiver has a single sender, so one last number per receiver is enough. A lower number
+        // counts as a violation; a gap does not, since it shows up as a loss.
+        if (seq < lastSeq[who]) ++disorder;
         lastSeq[who] = seq;
       },
       [&] {
@@ -485,21 +548,23 @@
           std::size_t from = rng() % players.size();
           // Flipping the lowest bit gives the partner: 6 becomes 7 and 7 becomes 6.
           std::size_t to = from ^ 1;
-          // Ticks run in order from 0, so the position in this vector equals the global number in
-          // the text.
-          sentAt.push_back(Clock::now());
+          // Ticks run in order from 0, so the number given here equals the global number in the
+          // text.
+          deliveries.send();
           std::string text = std::to_string(n) + ":" + std::to_string(nextSeq[from]++);
           // The sender's index is the lane, which keeps one sender's messages in order on one
           // connection.
           poster.post("/dm/" + players[to].id, players[from].token, json{{"text", text}}.dump(), from);
-        }, [&] { return received + poster.failures >= static_cast<long>(sentAt.size()); });
+        }, [&] { return deliveries.complete(poster.failures); });
       });
   ioc.run();
-  long sent = static_cast<long>(sentAt.size());
+  auto& lat = deliveries.each;
   // Messages that were refused are also part of the lost figure, as lost is simply sent minus
   // received.
-  std::printf("dm: %d pairs, %ld messages at %d/s: %ld received, %ld lost, %ld refused, %ld order violations; send-to-receive p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              pairs, sent, rate, received, sent - received, poster.failures, disorder, lat.pct(0.5), lat.pct(0.99), lat.pct(1.0));
+  std::printf("dm: %d pairs, %ld messages at %d/s: %ld received, %ld lost, %ld delivered twice, %ld refused, "
+              "%ld order violations; send-to-receive p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              pairs, deliveries.sent(), rate, deliveries.received, deliveries.lost(), deliveries.doubled,
+              poster.failures, disorder, lat.pct(0.5), lat.pct(0.99), lat.pct(1.0));
 }
 
 void groupBench(const Servers& srv, int members, int messages) {
@@ -518,10 +583,8 @@
   // One connection is enough because a single player sends all the messages, and it keeps them in
   // order.
   Poster poster(ioc, srv.api().port, 1);
-  std::vector<Clock::time_point> sentAt;
-  Stats lat, last;
-  std::map<long, int> arrivals;
-  long received = 0;
+  // Every member but the sender is owed each message.
+  Deliveries deliveries(players.size(), members - 1);
   socks.open(
       players,
       [&](std::size_t who, const std::string& text, Clock::time_point at) {
@@ -530,25 +593,24 @@
         auto j = json::parse(text, nullptr, false);
         if (!j.is_object() || j.value("type", "") != "group_message") return;
         long n = std::stol(j["message"]["text"].get<std::string>());
-        double ms = msSince(sentAt[n], at);
-        lat.add(ms);
-        ++received;
-        // The arrival that completes the count belongs to the last member reached: with 200
-        // members that is the 199th.
-        if (++arrivals[n] == members - 1) last.add(ms);
+        deliveries.arrive(n, who, at);
       },
       [&] {
         // 20 ms is 50 messages per second, so 500 messages take 10 seconds. The division means
         // that the message count should be a multiple of 50.
         paced(ioc, std::chrono::milliseconds(20), messages / 50, [&](long n) {
-          sentAt.push_back(Clock::now());
+          deliveries.send();
           poster.post("/groups/" + group + "/messages", players[0].token, json{{"text", std::to_string(n)}}.dump(), 0);
-        }, [&] { return received >= static_cast<long>(sentAt.size()) * (members - 1); });
+        }, [&] { return deliveries.complete(); });
       });
   ioc.run();
-  long expected = static_cast<long>(sentAt.size()) * (members - 1);
-  std::printf("group: %d members, %zu messages: %ld deliveries, %ld lost; per delivery p50 %.2f ms, p99 %.2f ms; last member reached p50 %.2f ms, p99 %.2f ms\n",
-              members, sentAt.size(), received, expected - received, lat.pct(0.5), lat.pct(0.99), last.pct(0.5), last.pct(0.99));
+  // The last-member times exist only for messages that reached everyone, hence their number.
+  auto& lat = deliveries.each;
+  auto& last = deliveries.last;
+  std::printf("group: %d members, %ld messages, %zu of them reached everyone: %ld deliveries, %ld lost, %ld delivered twice; "
+              "per delivery p50 %.2f ms, p99 %.2f ms; last member reached p50 %.2f ms, p99 %.2f ms\n",
+              members, deliveries.sent(), last.ms.size(), deliveries.received, deliveries.lost(), deliveries.doubled,
+              lat.pct(0.5), lat.pct(0.99), last.pct(0.5), last.pct(0.99));
 }
 
 // 1,000 players (500 friend pairs) on their sockets; the service restarts; each is sent two
